Surface effects ignore their play limit whenever a control sign changes. A vehicle moving over ground or water switches every class of that surface again as soon as it starts to strafe or reverses. The moving effect, which should simply play on, therefore starts its play time over, and one that has already reached its limit plays again. A class that plays both before and after a change should be left alone, so that its limit counts from the moment the class started. Classes that really start or stop should switch as they do today.

UpdateSurfaceEffects runs for each vehicle on each stepped frame. It works out the surface kind, compares it with instance->surface, and compares the applied control signs with the current ones. If all three match, it returns. Otherwise it copies the signs and calls SwitchSurface with on true, and that call goes through all six effect classes of the surface, whichever of them the change concerns.

The early return carries a comment that explains the danger: switching the classes again would reset their timers in SwitchEffectClass, so a play limit would never be reached. That reasoning protects a frame in which nothing changes. It does not protect a class that is unaffected by a change in something else, and the moving class is exactly that case. It plays while either sign is nonzero, so it remains wanted when strafe joins cruise, or when cruise goes straight from forward to backward.

Take a slot of class QORVEHICLE_EC_GROUND_MOVING with a limit of 1,000 and frames of 100 ms, on a vehicle cruising forward over ground. After six frames its timer stands at 600. On the seventh frame strafe becomes positive. Today the kind is unchanged but appliedStrafe differs, so the moving class is switched on again, its timer returns to zero, and the same frame counts 100. The limit is exceeded only at 1,100, ten frames later, so the effect plays for seventeen frames instead of eleven.

The second symptom is more noticeable. Suppose strafe begins on the fifteenth frame, when the limit has already stopped the effect on the eleventh. The full switch turns it on again although the vehicle has been moving the whole time. A player who keeps tapping strafe could keep a limited effect alive indefinitely. The public header describes the slot's parameter as the longest play once switched on, so the present behaviour does not match what a type's author is told.

The cure is to compare two states rather than to switch a whole surface. A state is the surface kind plus the two signs, because those three values fully decide which classes play. The instance already keeps the applied three in surface, appliedCruise and appliedStrafe, so I can rebuild the previous set of playing classes without a new field in Instance. That matters, because the structure lives in another header and this change should stay within the frame code.

I considered guarding inside UpdateSurfaceEffects with a special case for the moving class alone. It would fix the example, but forward has the same problem when only strafe changes, and so does right when only cruise changes. Standing is safe on one surface, since it plays only when both signs are zero. A general rule, that a class switches only when its own answer changes, covers all of these with less to remember.

I also considered asking the effects library for the play mode and skipping slots that are already on. That fails for the second symptom: a slot stopped by its limit reports off, just like a slot whose class was never wanted, so it would be started again. The decision has to rest on which classes are wanted, not on what the slots happen to be doing.

So a small predicate, ClassPlays, says whether a ground class plays for given signs. SwitchDifference takes two states and switches the classes that play in the first but not in the second. Calling it with the applied state first and on false stops what has ended. Calling it with the arguments swapped and on true starts what is new. Stops still come before starts, which keeps today's order when the surface changes.

Water needs care, because its classes lie 20 above the ground ones. When both states are over the same surface, a class found in both is skipped. When the kinds differ, the numbers differ too, so nothing is shared and every class of the old surface that was playing goes off. Going from ground to water while cruising forward stops classes 201 and 208 and starts 221 and 228. Today the same step makes twelve calls, only two of them with on true. The distance of 20 is currently guarded by a comment alone, and a static_assert over all six pairs makes the compiler check it.

The explicit early return is no longer needed. If nothing changes, the two states hold the same values, each playing class is found in both, and neither call switches anything. Road and airborne still leave SwitchDifference at once, so leaving the ground for the air stops the playing ground classes and starts none. The kind has to be stored in that case as well, so instance->surface is now always written. The applied state is a copy taken beforehand, so writing the fields between the two calls does not disturb the second comparison.

There is one assumption behind switching off only what the applied state says was playing: no other code switches these twelve classes. The controls and the damage levels have class numbers of their own, so this is probably true, but it should be checked. The old code cleared all six regardless of the signs, which would have hidden such interference.

A real stop still gives a fresh start. If both signs are zero for one frame, the moving class ends and standing begins, and the next movement starts moving with a new timer. The same holds for leaving the ground and returning. Reversing through a frame of zero therefore restarts the limit, whereas reversing directly does not. I think that is right, because in the first case the vehicle really did stand for a frame.

Without a surface callback the function returns before any comparison, as it does now, so the instance keeps its effects and its applied state. When a callback is set again, the difference is taken against that kept state, and that deserves a comment at the setter. The timers themselves need no change in code. UpdateEffectTimers already counts only slots that are playing and stops them past the limit, so only the comments about when a count begins have to say more.

A test should give a moving slot a limit of 1,000, step 100 ms frames over flat ground with cruise set, and add strafe partway. The slot must be off after the eleventh frame, and a later strafe change must leave it off, while the right class does start. A second case should stop the vehicle for a frame and check that the moving slot plays again. A third should cross from ground to water and check that the ground slots are off and the matching water slots on.

@@ -1,5 +1,6 @@
 // The vehicle frame: the world's callbacks, the per-frame update with its clock,
-// the switching of surface effects and the effect slots' play timers.
+// the switching of surface effects, class by class as each starts or stops, and the effect slots'
+// play timers.
 #include "qor/platform/system.h"
 #include "vehicle_internal.h"
 #include "vobject_internal.h"
@@ -10,29 +11,72 @@
 
 constexpr float kAirborneHeight = 5.0f;  // above the ground: no surface effects
 
-// Switches the six effect classes of one surface. With on false all six go off whatever the signs
-// are, so the caller can clear a surface without knowing which of them were playing.
-void SwitchSurface(Instance* instance, int32_t kind, bool on) {
-  if (kind != 1 && kind != 3) return;  // road and airborne have no effects
+// The surface kinds that have effects, and how far the water classes lie above the ground ones.
+constexpr int32_t kGroundKind = 1;
+constexpr int32_t kWaterKind = 3;
+constexpr int32_t kWaterClassOffset = 20;
+
+constexpr int32_t kGroundClasses[] = {
+    QORVEHICLE_EC_GROUND_STANDING, QORVEHICLE_EC_GROUND_MOVING, QORVEHICLE_EC_GROUND_FORWARD,
+    QORVEHICLE_EC_GROUND_BACKWARD, QORVEHICLE_EC_GROUND_RIGHT,  QORVEHICLE_EC_GROUND_LEFT,
+};
+static_assert(QORVEHICLE_EC_WATER_STANDING == QORVEHICLE_EC_GROUND_STANDING + kWaterClassOffset &&
+                  QORVEHICLE_EC_WATER_MOVING == QORVEHICLE_EC_GROUND_MOVING + kWaterClassOffset &&
+                  QORVEHICLE_EC_WATER_FORWARD == QORVEHICLE_EC_GROUND_FORWARD + kWaterClassOffset &&
+                  QORVEHICLE_EC_WATER_BACKWARD == QORVEHICLE_EC_GROUND_BACKWARD + kWaterClassOffset &&
+                  QORVEHICLE_EC_WATER_RIGHT == QORVEHICLE_EC_GROUND_RIGHT + kWaterClassOffset &&
+                  QORVEHICLE_EC_WATER_LEFT == QORVEHICLE_EC_GROUND_LEFT + kWaterClassOffset,
+              "each water class lies the same distance above its ground class");
+
+// All that decides which surface classes of a vehicle play.
+struct SurfaceEffectState {
+  int32_t kind = 0;
+  int32_t cruise = 0, strafe = 0;  // the signs of the two controls
+};
+
+// The state whose classes were switched on last.
+SurfaceEffectState AppliedState(const Instance* instance) {
+  SurfaceEffectState state;
+  state.kind = instance->surface;
+  state.cruise = instance->appliedCruise;
+  state.strafe = instance->appliedStrafe;
+  return state;
+}
+
+// Whether the signs of the state call for the class, given by its ground value. The kind is not
+// looked at.
+bool ClassPlays(const SurfaceEffectState& state, int32_t groundClass) {
+  const bool moving = state.cruise != 0 || state.strafe != 0;
+  switch (groundClass) {
+    case QORVEHICLE_EC_GROUND_STANDING: return !moving;
+    case QORVEHICLE_EC_GROUND_MOVING: return moving;
+    case QORVEHICLE_EC_GROUND_FORWARD: return state.cruise > 0;
+    case QORVEHICLE_EC_GROUND_BACKWARD: return state.cruise < 0;
+    case QORVEHICLE_EC_GROUND_RIGHT: return state.strafe > 0;
+    case QORVEHICLE_EC_GROUND_LEFT: return state.strafe < 0;
+    default: return false;
+  }
+}
+
+// Switches the classes that play in one state and not in the other. A class that plays in both is
+// not touched, because SwitchEffectClass would reset its timer.
+void SwitchDifference(Instance* instance, const SurfaceEffectState& in, const SurfaceEffectState& notIn, bool on) {
+  if (in.kind != kGroundKind && in.kind != kWaterKind) return;  // road and airborne have no effects
   // The water classes lie 20 above their ground counterparts, so one list serves both; the class
   // values must keep that distance.
-  const int32_t base = kind == 1 ? 0 : 20;
-  // Reads the applied signs, while the direction classes read the current ones. The two agree when
-  // switching on, because UpdateSurfaceEffects copies them first.
-  const bool moving = instance->appliedCruise != 0 || instance->appliedStrafe != 0;
-  const int32_t cruise = instance->cruiseSign, strafe = instance->strafeSign;
-  SwitchEffectClass(instance, QORVEHICLE_EC_GROUND_STANDING + base, on && !moving);
-  SwitchEffectClass(instance, QORVEHICLE_EC_GROUND_MOVING + base, on && moving);
-  SwitchEffectClass(instance, QORVEHICLE_EC_GROUND_FORWARD + base, on && cruise > 0);
-  SwitchEffectClass(instance, QORVEHICLE_EC_GROUND_BACKWARD + base, on && cruise < 0);
-  SwitchEffectClass(instance, QORVEHICLE_EC_GROUND_RIGHT + base, on && strafe > 0);
-  SwitchEffectClass(instance, QORVEHICLE_EC_GROUND_LEFT + base, on && strafe < 0);
+  const int32_t base = in.kind == kGroundKind ? 0 : kWaterClassOffset;
+  const bool sameSurface = in.kind == notIn.kind;
+  for (const int32_t groundClass : kGroundClasses) {
+    if (!ClassPlays(in, groundClass)) continue;
+    if (sameSurface && ClassPlays(notIn, groundClass)) continue;
+    SwitchEffectClass(instance, groundClass + base, on);
+  }
 }
 
 }  // namespace
 
-// Acts on a change of surface or control sign; without a surface callback the instance keeps the
-// effects it has.
+// Acts on a change of surface or control sign, and only on the classes that start or stop with it;
+// without a surface callback the instance keeps the effects it has.
 void UpdateSurfaceEffects(Instance* instance) {
   VehicleSurfaceCallback surface = State().surface;
   if (!surface) return;
@@ -43,23 +87,23 @@
   // The margin is exclusive: over ground at height 10, a vehicle at 15 still takes the kind from
   // the flags, and one at 15.1 counts as airborne, kind 0.
   const int32_t kind = p[1] > height + kAirborneHeight ? 0 : int32_t(flags);
-  if (kind != instance->surface) {
-    // The old surface goes off before its kind is overwritten, since nothing else remembers which
-    // classes were on.
-    SwitchSurface(instance, instance->surface, false);
-    instance->surface = kind;
-  } else if (instance->appliedCruise == instance->cruiseSign && instance->appliedStrafe == instance->strafeSign) {
-    // Nothing changed, so the classes are left alone. Switching them again each frame would reset
-    // their timers in SwitchEffectClass, and a play limit would never be reached.
-    return;
-  }
+  // A copy, taken before the fields are overwritten: nothing else remembers which classes were on.
+  const SurfaceEffectState applied = AppliedState(instance);
+  SurfaceEffectState wanted;
+  wanted.kind = kind;
+  wanted.cruise = instance->cruiseSign;
+  wanted.strafe = instance->strafeSign;
+  // Stops come before starts. In a frame without a change the states agree and nothing is switched.
+  SwitchDifference(instance, applied, wanted, false);
+  instance->surface = kind;
   instance->appliedCruise = instance->cruiseSign;
   instance->appliedStrafe = instance->strafeSign;
-  SwitchSurface(instance, kind, true);
+  SwitchDifference(instance, wanted, applied, true);
 }
 
 // Counts play time for slots that have a limit and are playing now. The timer goes back to zero in
-// SwitchEffectClass, not here.
+// SwitchEffectClass, not here; for a surface class that is when the class starts or stops, so a
+// slot stopped by its limit stays off for as long as its class goes on.
 void UpdateEffectTimers(Instance* instance, uint32_t frameMs) {
   for (int32_t i = 0; i < instance->entryCount; ++i) {
     EffectSlotEntry& entry = instance->entries[i];
@@ -68,7 +112,8 @@
     if (FAILED(qorEffect_GetUBInstancePlayMode(entry.ub, &mode)) || mode != QOREFFECT_PLAYMODE_ON) continue;
     entry.timer += frameMs;
     // The limit must be exceeded: with a limit of 1,000 and frames of 100 ms, the effect stops on
-    // the eleventh frame, at 1,100.
+    // the eleventh frame, at 1,100. A surface class that plays on through a change of control sign
+    // keeps its count.
     if (entry.timer > entry.slot->parameter) qorEffect_PlayUBInstance(entry.ub, QOREFFECT_PLAYMODE_OFF);
   }
 }
@@ -85,6 +130,8 @@
   return S_OK;
 }
 
+// While no callback is set, the surface effects stay as they are; the next callback's answers are
+// compared with the state applied last.
 HRESULT qorVehicle_SetSurfaceCallback(VehicleSurfaceCallback callback) {
   if (!State().initialized) return E_FAIL;
   State().surface = callback;
@@ -130,6 +177,7 @@
   for (Type* type = st.types; type; type = type->next) {
     for (Instance* instance = type->instances; instance; instance = instance->next) {
       if (st.physics) DoorPhysicUpdate(instance, st.clock.seconds);
+      // Before the timers, so the play time of a class that starts here includes this frame.
       UpdateSurfaceEffects(instance);
       UpdateEffectTimers(instance, st.clock.ms);
     }
